The mailbox device dump prints the configured numbers and three registers, but nothing about the traffic. A peer that answers slowly or not at all, a message dropped because no callback is set, and a stale receive interrupt cannot be told apart from it. Extend the dump so that it shows, per mailbox, how many messages were sent, acknowledged, left without an acknowledgement in time, received and dropped. It should also show the acknowledgements still owed, the stale receive interrupts and the longest acknowledgement wait. The figures cover the time since the mailbox was last started. Sending and receiving must behave as before.

The dump operation of a mailbox prints which mailbox it occupies, the receive interrupt number, the peer's mailbox, and then the source, mode and mask registers of the send mailbox. All of that is set-up information. It tells me that the mailbox is claimed and unmasked, but not whether a single message has ever passed through it. For a doorbell driver, the second question is the one that matters when the two processors stop talking.

The code already recognises the interesting events and then forgets them. In mbox_obj_write, a failed os_sem_time_wait raises unacked and logs one line. In mbox_recv_interrupt, the callback runs only if msg and recv_cb are both non-null, and otherwise the handler just ends. So a message that has no callback to go to leaves no trace there, and from the handler's result nobody can separate that case from a null return by the read operation.

The missing callback is a case that can really occur. The virtqueue code first takes the mailbox with mbox_obj_get and then registers kemo_vq_isr with mbox_obj_register_cb. The first reference starts the device, so there is a short window in which a message can arrive while recv_cb is still null. I don't want to change what happens to such a message, because that would alter the receive behaviour. I want the dump to say that it happened.

The natural home for the figures would be mbox_priv, next to unacked. That struct is declared in the mailbox header, which other files include, and I want this work to stay inside the driver. A private record per object serves equally well, since the dump and everything that counts are in this one source file. It also keeps diagnostic numbers apart from unacked, which the send path uses to make decisions.

The private records need an index. The device id is a poor choice, because the ids start at 82, and the fourth object is MAILBOX_9 with id 85, so its name doesn't follow the sequence. The send mailbox number is better: it identifies the object on the hardware, and the four objects send on 0 to 3. An array of four entries indexed by send_mbox therefore gives each object its own record. The limit is that a new object with a higher send mailbox needs a larger array, so I state that beside the size.

The counters are raised both from the sending thread and from interrupt handlers, so I have to think about lost updates. I avoid the problem by giving each counter one writer. The sent count, the missed count and the longest wait are written only in mbox_obj_write, which mbox_obj_msg_send calls with the device lock held. The acknowledged count is written only by the acknowledge handler, and the received, dropped and stale counts only by the receive handler. Plain increments are enough then, and the paths that carry messages need no additional interrupt masking.

The dump is a reader that can be interrupted between two fields. If it printed straight from the record, a message arriving halfway could show up in the dropped count but not in the received count. So I copy the record and unacked between os_irq_lock and os_irq_restore and print from the copy. The masked section is a short struct copy, and the formatted output stays outside it, because printing several lines with interrupts off would delay the very traffic that I want to observe.

The order of counting also matters. I raise the sent count before the doorbell is rung, since the acknowledgement can arrive as soon as the peer sees it. In the acknowledge handler I count before os_sem_post, so that a sender woken by the post finds its acknowledgement already in the figure. Within the receive handler, a null result from the read operation counts as stale and returns, while any other result counts as received. If recv_cb is null, the message also counts as dropped.

For the longest wait I read os_get_ms just before the doorbell and again after a successful wait. The unsigned subtraction gives the right interval even if the 32-bit value wraps in between. A write whose wait fails is left out of this maximum: it would only show a value near the 5000 ms limit and hide how slow the peer is when it does answer. Those writes have their own count. One inaccuracy remains: if an old acknowledgement arrives during a later write's wait, the semaphore can't tell them apart, and the measured time is then that of the old one.

As a first example, take mailbox 0 with three sends. The first is acknowledged after 2 ms, the second gets no answer within 5000 ms, its acknowledgement arrives a second later, and the third send is acknowledged after 3 ms. Today the dump after this shows the same kind of register values as before the first send. The declaration of unacked says that a late acknowledgement is taken before the next write, so even that number is back at 0. With the counts, the dump shows 3 sent, 3 acknowledged, 1 missed, 0 owed and a longest wait of 3 ms. That reads as a peer which is alive but was late once.

As a second example, the peer sends one message before the callback is registered and another one after it. Under the present condition the first message fails the recv_cb test and vanishes, and the second one reaches the callback. Under the new lines the callback is still called exactly once, with the second message, but the dump shows 2 received, 1 dropped and 0 stale. If a stale interrupt follows, the stale count becomes 1 and the received count stays at 2.

I also have to decide how long the figures live. Startup already sets unacked to 0 because it creates a new semaphore, and the counts belong to the same session. If they survived a restart, the acknowledgements owed would start afresh while the missed count still described the previous session, and the two would contradict each other. So I clear the record at the same point, before the interrupts of the new session are requested. After a shutdown, the last session's figures remain readable until the next start. A start that fails later on has already cleared them, which I accept.

The existing dump lines keep their text and order, and the new ones follow after the mask register in the same column layout and at the same log level. They use %d with an int cast, as the other numbers there do. The comment above the dump says that it prints just the configured numbers for the receive side. That stops being true, so I reword it. Return values of the send path and the log line for a failed write stay as they are.

A test should pin down the figures through the dump output, because the record is private. It should cover an acknowledged send, a send that times out, and a timed-out send whose acknowledgement arrives before the next one. It should also raise a receive interrupt with no callback set, one with a callback, and one with an empty data status. Finally, it should drop the last reference, take the mailbox again and check that every figure is back at 0. Along the way, the callback should run as often as it does today.

@@ -118,6 +118,34 @@
     return (mbox_obj *)(void *)((char *)d - offsetof(mbox_obj, dev));
 }
 
+// ---- traffic counts ----------------------------------------------------------------------
+
+// What went through one mailbox object since its last startup; only the dump reads it. Each
+// member is written from one place only, the sender under the device lock or one of the two
+// interrupt handlers, so a plain increment loses nothing.
+struct mbox_stats {
+    // Written by the sender.
+    uint32_t sent;
+    uint32_t ack_missed;        // writes whose wait ended without an acknowledgement
+    uint32_t ack_wait_max_ms;   // longest wait that did end with one
+    // Written by the acknowledge interrupt.
+    uint32_t acked;             // late acknowledgements included
+    // Written by the receive interrupt.
+    uint32_t received;
+    uint32_t dropped;           // the part of received that found no callback
+    uint32_t stale;             // receive interrupts without a message
+};
+
+// Indexed by send mailbox, which differs between the objects and runs from 0 to 3. An object that
+// sends on a higher mailbox needs a larger array.
+#define MBOX_STATS_NUM 4u
+static mbox_stats s_mbox_stats[MBOX_STATS_NUM];
+
+static mbox_stats *mbox_stats_of(const mbox_obj *obj)
+{
+    return &s_mbox_stats[obj->cfg->send_mbox];
+}
+
 // ---- registration ------------------------------------------------------------------------
 
 int module_init_mailbox(void)
@@ -250,7 +278,8 @@
     return ret;
 }
 
-// Reads registers of the send mailbox; for the receive side it prints just the configured numbers.
+// Reads registers of the send mailbox only; for the receive side it prints the configured numbers.
+// The traffic counts of both directions follow.
 static void mbox_obj_dump(hw_dev *d)
 {
     const mbox_config *c = mbox_from_dev(d)->cfg;
@@ -261,6 +290,21 @@
     ISP_LOGI(MBOX_TAG, "mailbox src register        : %x\n", hw_reg_read32(IPC_MBX_SOURCE(c->send_mbox)));
     ISP_LOGI(MBOX_TAG, "mailbox mode register       : %x\n", hw_reg_read32(IPC_MBX_MODE(c->send_mbox)));
     ISP_LOGI(MBOX_TAG, "mailbox imask register      : %x\n", hw_reg_read32(IPC_MBX_IMASK(c->send_mbox)));
+    // Copied with interrupts masked, so that the counts belong to one moment; the slow printing
+    // is done from the copy.
+    const mbox_obj *obj = mbox_from_dev(d);
+    uint32_t saved = os_irq_lock();
+    mbox_stats st = *mbox_stats_of(obj);
+    uint32_t owed = obj->priv->unacked;
+    os_irq_restore(saved);
+    ISP_LOGI(MBOX_TAG, "messages sent               : %d\n", (int)st.sent);
+    ISP_LOGI(MBOX_TAG, "messages acknowledged       : %d\n", (int)st.acked);
+    ISP_LOGI(MBOX_TAG, "acknowledgements missed     : %d\n", (int)st.ack_missed);
+    ISP_LOGI(MBOX_TAG, "acknowledgements owed       : %d\n", (int)owed);
+    ISP_LOGI(MBOX_TAG, "longest acknowledge wait ms : %d\n", (int)st.ack_wait_max_ms);
+    ISP_LOGI(MBOX_TAG, "messages received           : %d\n", (int)st.received);
+    ISP_LOGI(MBOX_TAG, "messages dropped            : %d\n", (int)st.dropped);
+    ISP_LOGI(MBOX_TAG, "stale receive interrupts    : %d\n", (int)st.stale);
 }
 
 // ---- hardware ------------------------------------------------------------------------------
@@ -355,6 +399,8 @@
     // Takes down the acknowledgement at the send mailbox, then wakes the sender waiting in
     // mbox_obj_write.
     hw_reg_write32(IPC_MBX_ICLR(c->send_mbox), 1u << c->own_bit);
+    // Counted before the post, so that the woken sender finds its acknowledgement in the count.
+    mbox_stats_of(obj)->acked++;
     if (os_sem_post(p->mbox_write_sem) != 0) {
         ISP_LOG_FAILED(MBOX_TAG, "os_sem_post(priv->mbox_write_sem)");
     }
@@ -370,10 +416,19 @@
     if (hw_reg_read32(IPC_CPU_IMST(c->own_bit)) == 0) {
         return;
     }
+    mbox_stats *st = mbox_stats_of(obj);
     uint32_t *msg = obj->ops->read(obj);
-    if (msg != nullptr && p->recv_cb != nullptr) {
-        p->recv_cb(msg);
-    }
+    if (msg == nullptr) {
+        st->stale++;
+        return;
+    }
+    st->received++;
+    if (p->recv_cb == nullptr) {
+        // Already acknowledged by the read, so the peer does not send it again.
+        st->dropped++;
+        return;
+    }
+    p->recv_cb(msg);
 }
 
 static int mbox_obj_startup(mbox_obj *obj)
@@ -388,6 +443,8 @@
     // The new semaphore holds no posts from an earlier session, so no late acknowledgement is owed
     // to it.
     p->unacked = 0;
+    // The traffic counts start afresh with it. Those of the last session stay readable until here.
+    *mbox_stats_of(obj) = {};
     if (os_sem_create(&p->mbox_write_sem, &sem_attr) != 0) {
         (void)os_mutex_unlock(obj->startup_mutex);
         return -1;
@@ -495,6 +552,10 @@
     for (uint32_t i = 0; i < MBOX_MSG_WORDS; i++) {
         hw_reg_write32(IPC_MBX_DATA(c->send_mbox, i), msg[i]);
     }
+    // Counted and timed from before the doorbell, as the acknowledgement may follow it at once.
+    mbox_stats *st = mbox_stats_of(obj);
+    st->sent++;
+    uint32_t start_ms = os_get_ms();
     // Rung after the last data word, so the peer doesn't read a half-written message.
     hw_reg_write32(IPC_MBX_SEND(c->send_mbox), 1u << c->own_bit);
     uint32_t r = os_sem_time_wait(p->mbox_write_sem, MBOX_ACK_TIMEOUT_MS);
@@ -502,8 +563,14 @@
         // The words have already gone out, so an error here means no acknowledgement in time, not
         // that the peer missed the message. A caller that sends again may deliver it twice.
         p->unacked++;
+        st->ack_missed++;
         ISP_LOGE(MBOX_TAG, "mobx write failed\n");
         return (int)r;
+    }
+    // Only answered writes are measured; the others would just show the timeout.
+    uint32_t waited_ms = os_get_ms() - start_ms;
+    if (waited_ms > st->ack_wait_max_ms) {
+        st->ack_wait_max_ms = waited_ms;
     }
     return 0;
 }
